The scene probe spells out the same facts in more than one place. `slots` and `slotCenter` each hard-code a strip of six and each decide what an empty or missing slot means. `overlays` and `blockers` each hold their own half of the rule that tells an overlay from an input blocker. If the strip size or either rule changes, two questions about the same frame can disagree, and a script then acts on a wrong picture. Please rework the probe so that these facts are each settled once. The answers must stay exactly as they are today.

The probe answers two groups of questions that overlap, and in each group the shared knowledge is written out separately for each question. None of the answers is wrong today. The weakness is that nothing holds the paired answers together, so a later change to one of them can leave the other behind without any compile error.

The strip is the first group. `slots` loops with `i < 6`, calls `getSlot(i)`, and pushes the tag, or 0 when the button is null. `slotCenter` has its own loop with the same literal 6 and the same `getSlot(i)` call, followed by its own null test and tag comparison. Yet `ItemListLayer` already declares `SLOT_COUNT` as 6. If that constant became 8, the probe would still compile and would silently leave out the last two slots in both answers. If only one of the two literals were then corrected, `slots` could list an item that `slotCenter` fails to find.

The children of the current layer are the second group. `isBareBaseLayer` says whether a node is exactly a `BaseLayer`. `overlays` combines a `dynamic_cast` with the negation of that test, while `blockers` combines the test itself with a comparison of `globalZOrder()` against `kBlockerGlobalZ`. Together these conditions split the children into overlays, blockers and the rest, but the three-way split is not stated anywhere. A reader has to put two loops side by side to work out that a bare layer at another z falls into neither answer.

I therefore want one function that classifies a child. `kindOf` returns a `ChildKind`, which is `Overlay`, `Blocker` or `Other`, and both loops compare against the value they need. An enum suits this better than two separate predicates such as an `isOverlay` and an `isBlocker`, because a child gets exactly one kind. With two predicates, a careless change could make both of them true for the same node.

The order of the tests inside `kindOf` matters. The cast to `BaseLayer*` also succeeds for a plain `BaseLayer`, so the exact `typeid` comparison has to come first. That branch returns for every bare layer, either as `Blocker` or as `Other`, and only the remaining nodes reach the `dynamic_cast`. The comment that explains this trap moves from `overlays` to the function, where the order of the tests now depends on it.

Take a current layer with four children: a `FrameLayer`, a bare `BaseLayer` at global z 1000, a bare `BaseLayer` at global z 0, and a plain node that does not derive from `BaseLayer`. Under the present conditions `overlays` gives just "FrameLayer" and `blockers` gives 1. Under the new ones the kinds are `Overlay`, `Blocker`, `Other` and `Other`, so the two answers are again "FrameLayer" and 1. I keep the two loops separate, since `overlays` needs the sorted children for its order from bottom to top, whereas counting does not.

For the strip, a small helper `stripSlots` returns the buttons in slot order, with `SLOT_COUNT` as the bound. It keeps null entries instead of dropping them, because `slots` promises that an index is the slot's position. Filtering nulls in the helper would look tidier, but a missing button at index 1 would then shift every later item down by one. Without a strip the helper returns an empty vector, so `slots` still answers with an empty list rather than six zeros.

The meaning of a tag goes into `heldItem`, which gives 0 for a null button and the tag otherwise. Suppose the six tags are 1001, 0, 1009, 0, 0, 0 and the button at index 4 is null instead of empty. `slots` gives 1001, 0, 1009, 0, 0, 0 both before and after. `slotCenter(1009)` skips indices 0 and 1 and stops at index 2 in both versions, provided that slot is visible in the tree.

The null test in `slotCenter` disappears from view, so it needs some care. An `itemId` of 0 or less still returns `std::nullopt` before the loop, which means the loop only ever looks for a positive id. A null button holds 0 by way of `heldItem`, so the comparison fails, and the `&&` stops before `isVisibleInTree()` is called on it. I state this in the comment next to the condition, because someone who later relaxes the guard on `itemId` would otherwise introduce a null dereference.

The guard also changes its form slightly. It currently tests `!list || itemId <= 0`, and the first half becomes unnecessary because an absent strip gives an empty vector and the loop body never runs. The one difference in execution is that `slotCenter` now fetches all the buttons before it examines the first, where it used to stop fetching at the match. `getSlot` is a const accessor and the strip has six slots, so I accept that in exchange for a single loop over indices.

I considered letting `slotCenter` search the result of `slots` for the index and then fetch that one button. That would reuse a public answer, but `slots` is virtual, and tests derive from `GameProbe` to stand in for a game state. An override of `slots` would then silently influence `slotCenter`, which it does not do at present. Free functions in the anonymous namespace avoid that coupling and leave the public interface alone.

`playScene` and `strip` currently sit in a second anonymous namespace just above `views`. The new slot helper needs `strip`, so I bring all the helpers together in the first one. That leaves a single place to look for how the probe reaches the scene. The introductory comment says that the helpers give null off the play scene, which would no longer be the whole truth, so it has to mention the empty slot list as well.

The state dump writes out `overlays`, `blockers` and `slots`, and the script runner uses `slotCenter` to find its point, so equal results are the real requirement. A test should pin the four-child layer described above, a strip with an empty slot before an occupied one, and an id of 0 giving nothing while empty slots exist. It should also cover a hidden slot that holds the requested item, which must still be passed over, and the absence of a strip, where `slots` is empty. These cases should pass on the present code too, which makes them a useful check to write first.

@@ -2,8 +2,8 @@
  * Answers the script runner's questions by reading the live scene tree, changing nothing. Each
  * call starts again from the scene manager's current layer, so no pointer is kept from one frame
  * to the next. Questions about rooms and items go through the play scene and its strip, those
- * about overlays and blockers straight to the layer's children. Off the play scene the helpers
- * give null, which becomes 0 or an empty result.
+ * about overlays and blockers straight to the layer's children, which kindOf tells apart. Off the
+ * play scene the helpers give null or no slots, which becomes 0 or an empty result.
  */
 #include "app/GameProbe.h"
 
@@ -25,10 +25,43 @@
 
 constexpr float kBlockerGlobalZ = 1000.0f;
 
-// A blocker or the title's fade layer: a BaseLayer with nothing derived.
-bool isBareBaseLayer(const engine::Node& node) { return typeid(node) == typeid(BaseLayer); }
+// What a child of the current layer counts as.
+enum class ChildKind {
+    Overlay,  // a class derived from BaseLayer
+    Blocker,  // a bare BaseLayer at kBlockerGlobalZ
+    Other,    // neither, such as the title's fade layer
+};
+
+// The cast accepts every class derived from BaseLayer as well as BaseLayer itself, so the exact
+// type has to be tested first.
+ChildKind kindOf(engine::Node& child) {
+    if (typeid(child) == typeid(BaseLayer)) {
+        return child.globalZOrder() == kBlockerGlobalZ ? ChildKind::Blocker : ChildKind::Other;
+    }
+    return dynamic_cast<BaseLayer*>(&child) ? ChildKind::Overlay : ChildKind::Other;
+}
 
 engine::Node* currentLayer() { return SceneManager::getInstance()->currentLayer; }
+
+GameScene* playScene() { return GameScene::fromCurrentLayer(); }
+
+ItemListLayer* strip() {
+    GameScene* scene = playScene();
+    return scene ? scene->getItemListLayer() : nullptr;
+}
+
+// The strip's buttons in slot order; empty without a strip. A missing button stays in the list as
+// null, so that an index is always the slot's position.
+std::vector<engine::ui::Button*> stripSlots() {
+    std::vector<engine::ui::Button*> buttons;
+    if (ItemListLayer* list = strip()) {
+        for (int i = 0; i < ItemListLayer::SLOT_COUNT; ++i) buttons.push_back(list->getSlot(i));
+    }
+    return buttons;
+}
+
+// A slot's tag is the item it holds (0 for an empty slot). A missing button holds nothing either.
+int heldItem(engine::ui::Button* slot) { return slot ? slot->tag() : 0; }
 
 }  // namespace
 
@@ -41,14 +74,6 @@
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
-
-namespace {
-GameScene* playScene() { return GameScene::fromCurrentLayer(); }
-ItemListLayer* strip() {
-    GameScene* scene = playScene();
-    return scene ? scene->getItemListLayer() : nullptr;
-}
-}  // namespace
 
 std::vector<std::string> GameProbe::views() const {
     std::vector<std::string> names;
@@ -71,9 +96,7 @@
     // The sorted list gives the order from bottom to top; blockers only counts, so the plain child
     // list is enough there.
     for (engine::Node* child : layer->sortedChildren()) {
-        // The cast accepts every class derived from BaseLayer as well as BaseLayer itself, so the
-        // exact type has to be excluded separately.
-        if (dynamic_cast<BaseLayer*>(child) && !isBareBaseLayer(*child)) names.push_back(className(*child));
+        if (kindOf(*child) == ChildKind::Overlay) names.push_back(className(*child));
     }
     return names;
 }
@@ -83,22 +106,14 @@
     engine::Node* layer = currentLayer();
     if (!layer) return count;
     for (engine::Node* child : layer->children()) {
-        if (isBareBaseLayer(*child) && child->globalZOrder() == kBlockerGlobalZ) ++count;
+        if (kindOf(*child) == ChildKind::Blocker) ++count;
     }
     return count;
 }
 
-// A slot's tag is the item it holds (0 for an empty slot).
 std::vector<int> GameProbe::slots() const {
     std::vector<int> ids;
-    if (ItemListLayer* list = strip()) {
-        for (int i = 0; i < 6; ++i) {
-            engine::ui::Button* slot = list->getSlot(i);
-            // A missing button also gives 0, so the list keeps six entries and an index stays the
-            // slot's position.
-            ids.push_back(slot ? slot->tag() : 0);
-        }
-    }
+    for (engine::ui::Button* slot : stripSlots()) ids.push_back(heldItem(slot));
     return ids;
 }
 
@@ -108,14 +123,12 @@
 }
 
 std::optional<engine::Vec2> GameProbe::slotCenter(int itemId) const {
-    ItemListLayer* list = strip();
     // Empty slots carry tag 0, so asking for item 0 would otherwise find one of them.
-    if (!list || itemId <= 0) return std::nullopt;
-    for (int i = 0; i < 6; ++i) {
-        engine::ui::Button* slot = list->getSlot(i);
+    if (itemId <= 0) return std::nullopt;
+    for (engine::ui::Button* slot : stripSlots()) {
         // A hidden slot is passed over, since the caller taps the point returned. The first match
-        // wins.
-        if (slot && slot->tag() == itemId && slot->isVisibleInTree()) {
+        // wins. A missing button holds 0, so it fails the comparison and is not dereferenced.
+        if (heldItem(slot) == itemId && slot->isVisibleInTree()) {
             const engine::Size size = slot->contentSize();
             // The centre is taken in the slot's own coordinates and then converted: a slot of 80
             // by 80 gives {40, 40} before the conversion.
